The terminal-tree tests recognise an assistant by its process name or executable path, but never through its arguments. Cover assistants started by a script interpreter, both under the terminal's shell and outside its tree, because a walk that ignores arguments would currently go unnoticed.

The checks that ask agentRunsUnderTerminal hang up processes that give themselves away by name or by path. Process 500 is called claude and is a child of pid 1, and the shell gets a path with a claude folder in it. An assistant started through an interpreter shows neither sign: its short name is just node or bun, and the script it runs appears only in the argument bytes. If the walk over the process tree stopped looking at those bytes, these checks would probably all still pass.

I want the question asked through agentRunsUnderTerminal rather than through another isAgentCLI call on a bare pid. The latter says whether a process is recognised, but not whether the tree walk uses that recognition. The fake process table keeps names, paths and argument bytes separately, so one node process under the shell can stay in place while only its arguments change. That isolates the arguments as the cause of each answer. The header promises a fresh read on every call, so changing the table between calls is sound.

With node as pid 200 under the shell and no arguments stored, the answer should be false. With the 14 bytes of node, a zero byte and server.js it should still be false. With the 27 bytes that name /x/gemini-cli/index.js it should become true. The lengths have to be explicit, because a plain C string would end at the zero byte. Adding ssh as pid 300 under the same shell should turn the answer back to false, since the header rules out any terminal with a remote-login client among its descendants.

The opposite mistake needs pinning as well: arguments must not make a process count when it lies outside the terminal's tree. At present process 500 covers that for a telling name only. A node process 502 under pid 1, with the same 27 bytes, should leave the answer false. I check the result there and not the fake's argumentReads counter, because the contract promises an answer and not how many reads lead to it.

@@ -56,6 +56,10 @@
     // A child of pid 1, so outside the terminal's tree.
     table.add(500, 1, QStringLiteral("claude"));
     EXPECT_FALSE(agentRunsUnderTerminal(terminal, false));
+    // Telling arguments do not bring an outside process into the tree either.
+    table.add(502, 1, QStringLiteral("node"));
+    table.argumentBytes.insert(502, QByteArray("node\0/x/gemini-cli/index.js", 27));
+    EXPECT_FALSE(agentRunsUnderTerminal(terminal, false));
     // A shell's own name or path never counts, only what runs under it.
     table.paths.insert(shell, QStringLiteral("/opt/claude/bin/bash"));
     EXPECT_FALSE(agentRunsUnderTerminal(terminal, false));
@@ -64,6 +68,21 @@
     // The name vim tells nothing; the claude folder in its path is enough, as it runs under the
     // shell.
     EXPECT_TRUE(agentRunsUnderTerminal(terminal, false));
+}
+
+TEST_F(AgentDetectionTest, InterpreterUnderAShellCountsByItsArguments)
+{
+    // Without readable arguments the name node tells nothing.
+    table.add(200, shell, QStringLiteral("node"));
+    EXPECT_FALSE(agentRunsUnderTerminal(terminal, false));
+    table.argumentBytes.insert(200, QByteArray("node\0server.js", 14));
+    EXPECT_FALSE(agentRunsUnderTerminal(terminal, false));
+    table.argumentBytes.insert(200, QByteArray("node\0/x/gemini-cli/index.js", 27));
+    EXPECT_TRUE(agentRunsUnderTerminal(terminal, false));
+
+    // A remote login outweighs an assistant found this way too.
+    table.add(300, shell, QStringLiteral("ssh"));
+    EXPECT_FALSE(agentRunsUnderTerminal(terminal, false));
 }
 
 TEST_F(AgentDetectionTest, ExecutablePathsAndArguments)
